A template filled by `format` cannot make a noun agree with its number. The wording has to fit one form, or the caller has to build the phrase with `counted` outside the template. Let a template carry the three Russian forms itself: `%1{файл|файла|файлов}` should give the form that suits the first argument, without the number, by the same rule `counted` uses. The number may be negative or of any length. If the argument is not a whole number, or the braces do not hold exactly three forms, the text should come out as it does today.

Today `format` knows one construct, a percent sign and a digit from 1 to 9. It appends the argument as it is and steps past the digit. Everything else in the template is copied character by character, so the words around a number are fixed when the template is written.

Russian nouns do not allow that, because the form depends on the last two digits of the number. The rule is already here, but it sits inside `counted`, which always produces the number, a space and the noun. A caller who wants a whole sentence from one template has to call `counted` first and pass its result in as an argument, which takes the noun out of the sentence it belongs to. The text for a code that is too long shows the other way out: it says "%1 символов", and that form would be wrong for a limit of 21.

I want the forms to stand in the template, directly after the place they depend on, as in `%1{символ|символа|символов}`. Such a place gives only the chosen form, not the number. That keeps the sentence free: the number can be written elsewhere with a plain `%1`, and a second choice on the same argument can make a verb or an adjective agree. It also allows forms in another case, such as "длиннее %1 %1{символа|символов|символов}".

Another option is to let the construct write the number as well, the way `counted` does. I reject it because it ties the noun to the position right after the number. An overload of `format` that takes nouns separately would need a declaration that other files see, and it would still split the sentence between the template and the code.

The rule itself must not exist twice. I move the choice into a helper, `nounForm`, that takes the last two digits and the three forms, and `counted` calls it with `n % 100`. The bounds stay the same: 11 to 14 give the many form, then a last digit of 1 gives one, 2 to 4 give few, and the rest give many. `counted` still uses the size of the count for the choice and writes the number with its sign, so its results do not change.

Arguments reach `format` as text, so the number has to be read back from a `string_view`. Converting it to an integer would bring in a range limit for no benefit, since only two digits matter. `lastTwoDigits` therefore accepts an optional minus followed by decimal digits, checks that nothing else is there, and computes the value from the last one or two characters. A number longer than any integer type works like a short one. An empty argument, a lone minus or a text such as "3 МиБ" gives no value.

The braces are recognised strictly. `nounChoice` wants an opening brace right after the digit of the place, a closing brace somewhere later, and exactly two bars between them. When any of this is missing, or the argument is not a whole number, `format` takes the path it takes now: it appends the argument, steps past the digit and copies the rest. I prefer this to raising an error, because `format` already copies a place without an argument as it is, and a visible oddity in a message is easier to trace than a lost message.

Take the template "%1 %1{символ|символа|символов}" with the argument "22". The present loop replaces both places and copies the braces, giving "22 22{символ|символа|символов}". With the new branch the first place still gives "22", the second picks the few form from the digits 22, and the result is "22 символа". With "11" the result is "11 символов", because the 11 to 14 check comes before the last digit is looked at.

For the fallback, "%1{файл|файла}" with "3" has only one bar, so it gives "3{файл|файла}" both before and after. An empty form is allowed, which means "символ%1{|а|ов}" also works and gives "символ" for 1 and "символа" for 2. Splitting on ASCII bytes is safe in UTF-8, since the bytes of a Cyrillic letter never equal a brace or a bar. The position also has to come out right: after the branch adds one plus the length of the choice, the loop's own increment lands on the first character behind the closing brace.

Two limits belong in the comment above `format`. The forms are copied as they stand, so a `%2` inside them is not filled in. The arguments are not searched for choices either, so a file name that happens to contain such braces is still inserted unchanged. The widgets fill some of the same kind of templates through `QString::arg`, which knows nothing of this notation, so a template that uses it has to go through `format`.

The one difference a present caller could notice is a template that already has three barred parts in braces right after a place, filled with a whole number. The templates I know of contain no such braces, so the existing messages should read as before. It is still worth searching the rest of the texts for an opening brace before relying on that.

Tests should pin the rule through `format` with 1, 2, 5, 11, 14, 21, 22, 111 and 0, and compare some of these with `counted` so the two cannot drift apart. They should also cover "-1", a string of thirty digits, and text right after the closing brace, which catches an error in the step. For the fallback, one bar, three bars, a missing closing brace, an empty argument and "3 МиБ" should each give the argument followed by the braces as written. The missing argument case should keep the whole place, braces included.

@@ -1,18 +1,81 @@
 /*
  * Builds the Russian texts the operator reads from fixed templates. format fills in the numbered
- * places, and systemError and byteSize lean on it and on counted, so all three return ready UTF-8
- * strings.
+ * places and picks noun forms by the same rule as counted. systemError and byteSize lean on these
+ * two, so all of them return ready UTF-8 strings.
  */
 #include "resources/texts.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vorda::texts {
 
+namespace {
+
+// The noun forms written after a place, and the length of the whole choice with its braces.
+struct NounChoice {
+    Text one;
+    Text few;
+    Text many;
+    std::size_t length;
+};
+
+// Reads a choice such as "{файл|файла|файлов}" at the start of the text. Gives nothing unless the
+// braces are closed and hold exactly three forms; a form may be empty.
+std::optional<NounChoice> nounChoice(Text text) {
+    const std::size_t end = text.find('}');
+    if (text.empty() || text.front() != '{' || end == Text::npos) {
+        return std::nullopt;
+    }
+    const Text forms = text.substr(1, end - 1);
+    const std::size_t first = forms.find('|');
+    const std::size_t last = forms.rfind('|');
+    if (first == last || forms.find('|', first + 1) != last) {
+        return std::nullopt;
+    }
+    return NounChoice{forms.substr(0, first), forms.substr(first + 1, last - first - 1),
+                      forms.substr(last + 1), end + 1};
+}
+
+// The last two digits of a whole number of any length, its "-" left out; nothing for other text.
+std::optional<int> lastTwoDigits(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int digits = number.back() - '0';
+    if (number.size() > 1) {
+        digits += 10 * (number[number.size() - 2] - '0');
+    }
+    return digits;
+}
+
+// Picks the Russian noun form by the last two digits of a count. 1, 21 and 101 take one; 2 to 4,
+// 22 and 34 take few; 11 to 14, 111, 0 and 25 take many.
+Text nounForm(int lastTwo, Text one, Text few, Text many) {
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return many;
+    }
+    const int last = lastTwo % 10;
+    if (last == 1) {
+        return one;
+    }
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+}  // namespace
+
 // Only "%1" to "%9" are places. Each is replaced by that argument and takes a single digit, so
 // with ten arguments "%10" gives the first argument followed by "0". A place with no argument, or
 // a "%" before anything else, is copied as it is: "%1 of %2" with {"3"} gives "3 of %2".
+//
+// A place with three noun forms right after it gives the form for its number, not the number:
+// "%1 %1{файл|файла|файлов}" with {"22"} gives "22 файла". The forms are copied as they are, places
+// in them included. If the argument is no whole number, or there are not three forms, the braces
+// are plain text. QString::arg does not know this notation.
 std::string format(Text text, std::initializer_list<std::string_view> arguments) {
     const std::vector<std::string_view> args(arguments);
     std::string out;
@@ -21,6 +84,14 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const auto n = static_cast<std::size_t>(text[i + 1] - '1');
             if (n < args.size()) {
+                const auto choice = nounChoice(text.substr(i + 2));
+                const auto digits = lastTwoDigits(args[n]);
+                if (choice && digits) {
+                    out += nounForm(*digits, choice->one, choice->few, choice->many);
+                    // Steps past the digit and the whole choice.
+                    i += 1 + choice->length;
+                    continue;
+                }
                 out += args[n];
                 // Steps past the digit, so it is not copied after the argument.
                 ++i;
@@ -84,19 +155,11 @@
     }
 }
 
-// Picks the Russian noun form by the last two digits. 1, 21 and 101 take one; 2 to 4, 22 and 34
-// take few; 11 to 14, 111, 0 and 25 take many. The choice uses the size of the count, but the
-// number is written with its sign.
+// The number and its noun, in the form nounForm picks. The choice uses the size of the count, but
+// the number is written with its sign.
 std::string counted(long count, Text one, Text few, Text many) {
     const long n = count < 0 ? -count : count;
-    Text noun = many;
-    if (n % 100 < 11 || n % 100 > 14) {
-        if (n % 10 == 1) {
-            noun = one;
-        } else if (n % 10 >= 2 && n % 10 <= 4) {
-            noun = few;
-        }
-    }
+    const Text noun = nounForm(static_cast<int>(n % 100), one, few, many);
     return std::to_string(count) + " " + std::string(noun);
 }
 
